When the previous version of the service cannot be put back, the error text often hides the reason. A router that reports a busy init script or a service that would not stop can be described as giving no answer, and a blocked or unwritable path is quoted bare. The text should state which of these four obstacles occurred, so the operator knows what to fix.

The default branch of previousNote builds its explanation from r.detail alone. If detail is empty it says "ответа нет", otherwise it quotes detail as the router's answer. That suits SwapEnd::kUnfinished, where no end was reported in time. However, kStopFailed, kBlocked, kUnwritable and kBusy land in the same branch, and for those the swap script did report a definite end. SwapReport documents detail as the blocked or unwritable path, or the unknown end, so for kBusy and kStopFailed it is probably empty. The operator then reads that there was no answer, although r.end holds the cause.

Two inputs show the problem. With end kBusy and an empty detail, the note now ends in "не удалось (ответа нет)"; it should say that the init script is occupied by another start or stop. With end kUnwritable and detail "/opt/bin", the note now reads "(роутер ответил «/opt/bin»)", a path without any statement about it. It should become "(в папку /opt/bin нельзя записать файл: накопитель заполнен или только для чтения)". For kStopFailed there is a further loss: the lines in r.stop are never used in this branch, though they can show what the init script said.

I want a small helper, returnObstacle, that maps the end to a reason, while previousNote keeps the sentence around it. Adding four more cases to previousNote would repeat the opening "; вернуть прежнюю версию службы не удалось (" in each of them. Keeping that opening in one place also means that the beginning of the message stays the same for every end that reaches the default branch. Reusing the messages of a failed forward swap would be wrong, because they probably describe the old service and the new files, whereas here the service that has to stop is the new one.

The helper's own default keeps the present rule: an empty detail gives "ответа нет", and any other detail is quoted through routerText. This covers kUnfinished, where the script may still be running, so I do not want to claim a cause there. For kStopFailed the init script's words are appended only when r.stop has entries, which avoids empty quotation marks when the list is empty. Paths still go through routerText and the stop lines through routerLines, so control characters in router output stay escaped. No error kind is decided here; only the wording changes.

Tests should go through restorePrevious, since previousNote is local to this file. A swap script stubbed to report each of the four ends in "back" mode would pin down the reason in the text, and one stop failure with init script words and one without would cover the optional part. An unfinished run with an empty detail should still produce "ответа нет". It still has to be checked whether any existing test expects the old wording for one of the four ends.

@@ -99,6 +99,29 @@
 
 namespace {
 
+// Why the previous version could not be put back, as it stands in brackets
+// in previousNote.  The service that had to stop first is the new one here.
+std::string returnObstacle(const SwapReport& r) {
+  switch (r.end) {
+    case SwapEnd::kStopFailed:
+      return concat({"новая служба не завершилась и после SIGKILL",
+                     r.stop.empty()
+                         ? ""
+                         : concat({", init-скрипт ответил «", routerLines(r.stop), "»"})});
+    case SwapEnd::kBlocked:
+      return concat({"на роутере вместо файла ", routerText(r.detail), " — папка"});
+    case SwapEnd::kUnwritable:
+      return concat({"в папку ", routerText(r.detail),
+                     " нельзя записать файл: накопитель заполнен или только для чтения"});
+    case SwapEnd::kBusy:
+      return "init-скрипт службы занят другим запуском или остановкой";
+    // No end that names a cause: the router's words are all there is to show.
+    default:
+      return r.detail.empty() ? std::string("ответа нет")
+                              : concat({"роутер ответил «", routerText(r.detail), "»"});
+  }
+}
+
 // What became of the previous version, after a failure of the new one.  A
 // version that came back counts as running once `confirm` (its panel
 // answers) says so.
@@ -119,10 +142,7 @@
     case SwapEnd::kNone:
       return "; прежней версии службы на роутере не было";
     default:
-      return concat({"; вернуть прежнюю версию службы не удалось (",
-                     r.detail.empty() ? std::string("ответа нет")
-                                   : concat({"роутер ответил «", routerText(r.detail), "»"}),
-                  ")"});
+      return concat({"; вернуть прежнюю версию службы не удалось (", returnObstacle(r), ")"});
   }
 }
 
